The tests for VndWords promise that the decimal separator never changes the words, but only positive Unicode amounts are read under several separators. Negated amounts, zero, currency words, the legacy codings and failing inputs are each tried with a single "." or ",". A mistake in separating integer digits from cents could therefore go unnoticed there. Check those groups under the same range of separators as positive amounts, and extend that range with a minus sign and a long run of digits. A mismatch should also identify the separator, not just its length.

VndWords takes the decimal separator as an argument, and its contract says that a separator of any length or content gives the same words. The amount is cut into integer and cents digits by position. That is a strong promise, and a test file for this function should hold it wherever the cut could go wrong, not only on the simplest path.

At present the promise is checked in one place. The test ReadsTheAmountUnderAnyDecimalSeparator loops over six separators, but it passes c.amount as it is and always uses kUnicode. The negated test beside it passes a fixed u".". The zero test uses u"." for 0 and u"," for -0.0, the unit test uses u".", the legacy comparison uses u",", and the failure test uses u".".

The negated amounts are the gap that matters most. A leading minus sign is one more character in front of the digits, so a cut by position has to allow for it. If that allowance were wrong only for an empty or a four-character separator, the negated check would still pass, because a one-character "." is the only separator it sees.

Take -0.5 as an example. Today the negated test makes one call for it, with ".", and expects "( lẻ năm mươi) đồng.". With the shared list it makes eight calls and expects that same text from each. Suppose the function searched for the separator instead of cutting by position. With "-" as the separator, the rendered amount would probably look like "-0-50", and the search would stop at the sign. The present check cannot see such a mistake, whereas the new one fails on it.

That example is also why I extend the list and do not merely reuse it. The six existing values cover the usual marks, the empty string, blanks and single digits, but none of them resembles a sign, and the longest has four characters. I add "-" for the sign and "1234567890" for length and digits together. Both are within the documented contract, so the expected words need no adjustment.

The list becomes one constant, kDecimalSeparators, next to the other fixed values. I could repeat the braces in each test, but then the copies would drift apart, which is more or less how the present unevenness looks. Another option is to make the separator a second test parameter. That would multiply the named test instances and force every case struct or suite to change, while a loop inside each body leaves the case tables alone.

The failure message needs attention as well. The existing loop reports a decimal separator only by its size, so ".", ",", "0" and "5" all appear as "1 characters". With "-" in the list there would be five such values. A small helper builds the message part from ::testing::PrintToString, which goes through the same GoogleTest printer that EXPECT_EQ already applies to these string views. It needs no new include.

For zero, I run both 0 and -0.0 under every separator and both flags. Both have to read "Không đồng.", and the crossed arrangement of today, with one separator for each sign, cannot tell whether a difference comes from the sign or from the separator. The expected text stays a literal in both checks.

For the currency word, the comment says that the decimal separator is fixed so that only the unit varies. Once the test loops, that sentence is false, so I rewrite it. The separator flag remains off. Each expected text belongs to its case and is simply compared once for each separator, which also covers any case written in a legacy coding.

The legacy comparison needs a choice about its reference. I could build the Unicode text inside the loop with the same separator, but then a mistake shared by the three codings would move both sides together. I build it once with "," and convert it once to TCVN3 and once to VNI, then compare every legacy result with those two strings. For -1234.5 with the flag off, that means sixteen legacy comparisons where there are two today. The old comment says that a difference can come only from the coding, so it has to change too, since the separator is now a possible cause.

The failing inputs deserve the loop for a reason of their own. The contract gives "#VALUE" for an amount that is not 0 but rounds to 0.00. For 0.001 with the separator "5", the rendered digits would probably be "0500", and code that looked for any nonzero digit in that text would wrongly find something to read. With "." that error stays hidden. Both flags are still tried, and the message still gives the amount and the coding, now followed by the separator.

The cost is small: these are pure calls on short strings, and the loops add no state. What the tests should pin down is that the result depends on the amount, the coding, the unit and the flag, and not on the decimal separator. No existing expectation is loosened, because the separators used today remain in the list, and the extra checks ask only for what the contract of VndWords already states.

@@ -31,6 +31,17 @@
 // The tail an empty currency word produces; the negative-amount test strips exactly this suffix to
 // find the number's words.
 constexpr std::u16string_view kDefaultTail = u" đồng.";
+// Decimal separators that must all give the same result. After the usual two come the empty string
+// and blanks, then digits, so that a "0" or "5" merging into the cents would show up as a mismatch,
+// then a "-" that could pass for the sign of the amount, and last a long run of digits.
+constexpr std::u16string_view kDecimalSeparators[] = {u".", u",", u"",  u" ,. ",
+                                                      u"0", u"5", u"-", u"1234567890"};
+
+// The part of a failure message that names the decimal separator by its characters, since its size
+// would not tell "." from ",".
+std::string DecimalSeparatorNote(std::u16string_view decimal_separator) {
+  return ", decimal separator " + ::testing::PrintToString(decimal_separator);
+}
 
 // One Unicode case: `separator` is the flag whose true value adds the commas seen in the expected
 // texts, e.g. "Một triệu, không trăm linh năm đồng.".
@@ -48,12 +59,10 @@
 // the words.
 TEST_P(VndUnicodeWords, ReadsTheAmountUnderAnyDecimalSeparator) {
   const VndCase& c = GetParam();
-  // The empty string, blanks and digits are included so that output depending on separator text,
-  // e.g. a "5" or "0" merging into the cents, would show up as a mismatch.
-  for (std::u16string_view decimal_separator : {u".", u",", u"", u" ,. ", u"0", u"5"}) {
+  for (std::u16string_view decimal_separator : kDecimalSeparators) {
     EXPECT_EQ(VndWords(c.amount, kUnicode, u"", c.separator, decimal_separator), c.expected)
-        << "amount " << c.amount << ", separator " << c.separator << ", decimal separator of "
-        << decimal_separator.size() << " characters";
+        << "amount " << c.amount << ", separator " << c.separator
+        << DecimalSeparatorNote(decimal_separator);
   }
 }
 
@@ -66,8 +75,14 @@
   // For 0.5 the expected " lẻ năm mươi đồng." gives the body " lẻ năm mươi", so the negative must
   // read "( lẻ năm mươi) đồng.", keeping the leading blank inside the parentheses.
   const std::u16string_view body = c.expected.substr(0, c.expected.size() - kDefaultTail.size());
-  EXPECT_EQ(VndWords(-c.amount, kUnicode, u"", c.separator, u"."),
-            u"(" + std::u16string(body) + u")" + std::u16string(kDefaultTail));
+  const std::u16string expected = u"(" + std::u16string(body) + u")" + std::u16string(kDefaultTail);
+  // A minus sign is one more character before the digits, so the cut between the integer and cents
+  // digits has to be right for negative amounts under every separator too.
+  for (std::u16string_view decimal_separator : kDecimalSeparators) {
+    EXPECT_EQ(VndWords(-c.amount, kUnicode, u"", c.separator, decimal_separator), expected)
+        << "amount " << -c.amount << ", separator " << c.separator
+        << DecimalSeparatorNote(decimal_separator);
+  }
 }
 
 // Numbers below a thousand: the texts pin "mốt" for a final 1 after a tens word, "tư" for a final
@@ -147,8 +162,12 @@
 // difference.
 TEST(VndZero, ReadsKhong) {
   for (bool separator : {false, true}) {
-    EXPECT_EQ(VndWords(0, kUnicode, u"", separator, u"."), u"Không đồng.");
-    EXPECT_EQ(VndWords(-0.0, kUnicode, u"", separator, u","), u"Không đồng.");
+    for (std::u16string_view decimal_separator : kDecimalSeparators) {
+      EXPECT_EQ(VndWords(0, kUnicode, u"", separator, decimal_separator), u"Không đồng.")
+          << "separator " << separator << DecimalSeparatorNote(decimal_separator);
+      EXPECT_EQ(VndWords(-0.0, kUnicode, u"", separator, decimal_separator), u"Không đồng.")
+          << "separator " << separator << DecimalSeparatorNote(decimal_separator);
+    }
   }
 }
 
@@ -162,11 +181,14 @@
 
 class VndUnit : public ::testing::TestWithParam<VndUnitCase> {};
 
-// The separator flag is off and the decimal separator is "." so only the unit varies between
-// cases.
+// The separator flag is off throughout, and each case must give its text under every decimal
+// separator.
 TEST_P(VndUnit, EndsWithTheCurrencyWord) {
   const VndUnitCase& c = GetParam();
-  EXPECT_EQ(VndWords(c.amount, c.coding, c.unit, false, u"."), c.expected);
+  for (std::u16string_view decimal_separator : kDecimalSeparators) {
+    EXPECT_EQ(VndWords(c.amount, c.coding, c.unit, false, decimal_separator), c.expected)
+        << "amount " << c.amount << ", coding " << c.coding << DecimalSeparatorNote(decimal_separator);
+  }
 }
 
 // Blanks around the unit are trimmed, and a unit that is all blanks drops the word and its space
@@ -199,11 +221,17 @@
   // separated number and a skipped group.
   for (double amount : {0.0, 1.0, -1234.5, 0.5, 0.05, 1234567890123.0, 1000005.0, 24.24, 115.15, 999999999.01}) {
     for (bool separator : {false, true}) {
-      // The Unicode text is made with the same arguments, so any difference below can come only
-      // from the coding.
+      // The Unicode text is made once, under ",", so a difference below comes from the coding or
+      // from the decimal separator, and neither may cause one.
       const std::u16string unicode = VndWords(amount, kUnicode, u"", separator, u",");
-      EXPECT_EQ(VndWords(amount, kTcvn3, u"", separator, u","), UnicodeToTcvn3Text(unicode)) << amount;
-      EXPECT_EQ(VndWords(amount, kVni, u"", separator, u","), UnicodeToVniText(unicode)) << amount;
+      const std::u16string tcvn3 = UnicodeToTcvn3Text(unicode);
+      const std::u16string vni = UnicodeToVniText(unicode);
+      for (std::u16string_view decimal_separator : kDecimalSeparators) {
+        EXPECT_EQ(VndWords(amount, kTcvn3, u"", separator, decimal_separator), tcvn3)
+            << "amount " << amount << DecimalSeparatorNote(decimal_separator);
+        EXPECT_EQ(VndWords(amount, kVni, u"", separator, decimal_separator), vni)
+            << "amount " << amount << DecimalSeparatorNote(decimal_separator);
+      }
     }
   }
 }
@@ -215,12 +243,15 @@
 
 class VndFailure : public ::testing::TestWithParam<VndFailureCase> {};
 
-// Both separator flags are tried, since a failure must not depend on how groups are joined.
+// Both separator flags are tried, since a failure must not depend on how groups are joined, and
+// every decimal separator, since its digits must not make an amount readable.
 TEST_P(VndFailure, GivesValueError) {
   const VndFailureCase& c = GetParam();
   for (bool separator : {false, true}) {
-    EXPECT_EQ(VndWords(c.amount, c.coding, u"", separator, u"."), kFailure)
-        << "amount " << c.amount << ", coding " << c.coding;
+    for (std::u16string_view decimal_separator : kDecimalSeparators) {
+      EXPECT_EQ(VndWords(c.amount, c.coding, u"", separator, decimal_separator), kFailure)
+          << "amount " << c.amount << ", coding " << c.coding << DecimalSeparatorNote(decimal_separator);
+    }
   }
 }
 
